When the wait for idle times out in the untrusted certificate TLS test, the whole test program is terminated instead of that one test failing. A timed-out wait should be an ordinary test failure, with nothing left running or writing into the finished test, so that the remaining tests still run.

The test wraps testing::waitForIdle() directly in ASSERT_TRUE, and server.stop() and thread.join() come after it. ASSERT_TRUE returns from the test body when its condition is false, so a timed-out wait skips both calls. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. waitForIdle() has already recorded a failure naming what is still busy, but the process ends there and the tests after this one do not run.

I keep the result of the wait in a local, stop the server, join the thread, and only then assert on the result. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the test would then go on to compare results that a late completion may still be writing. A scope guard would work too, but with a single early exit between starting the request and the join, reordering is simpler.

Surviving the timeout exposes a second problem. The completion block captures code and gotData by reference, and a request that is still pending can complete after the test has returned. The block would then write into a dead stack frame. I therefore put both values in a small object made with make, and the block holds its own Ref to it. gotData must still start as true, so that a block that does not run fails the test. The comment at the top of the file that mentions captured locals has to change as well.

If waitForIdle() returns false today, the program terminates at the assertion. With the new order, idle is false, the server stops, the thread joins, and ASSERT_TRUE(idle) fails just this test. If it returns true and the certificate is refused, gotData is false and code is -1202, and the same expectations pass as before. The join should be short after stop(), although a connection still being handled probably delays it until the server library's own time-outs expire.

@@ -3,7 +3,7 @@
  * root, and checks that the shared session refuses it. The certificate and key go to the temporary
  * folder first, because the server loads both when it is constructed. The server then listens on
  * its own thread while the test starts one request and waits for its completion block, which
- * reports through captured locals.
+ * reports through an object that it shares with the test.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -65,21 +65,27 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
 
-    long code = 0;
-    // Starts as true so that a completion block that did not run fails the test.
-    bool gotData = true;
+    // Shared with the completion block, which may still run after a timed-out wait ended the test.
+    struct Outcome {
+        long code = 0;
+        // Starts as true so that a completion block that did not run fails the test.
+        bool gotData = true;
+    };
+    Ref<Outcome> outcome = make<Outcome>();
     URLSession::sharedSession()
         ->dataTaskWithURL(URL::URLWithString("https://127.0.0.1:" + std::to_string(port) + "/"),
-                          [&](std::optional<Data> d, Ref<URLResponse>, std::optional<Error> e) {
-                              gotData = d.has_value();
-                              code = e ? e->code : 0;
+                          [outcome](std::optional<Data> d, Ref<URLResponse>, std::optional<Error> e) {
+                              outcome->gotData = d.has_value();
+                              outcome->code = e ? e->code : 0;
                           })
         ->resume();
-    ASSERT_TRUE(testing::waitForIdle());
+    // Asserted only after the join: leaving with a joinable thread would terminate the program.
+    bool idle = testing::waitForIdle();
     server.stop();
     thread.join();
-    EXPECT_FALSE(gotData);
-    EXPECT_EQ(code, URLErrorCode::ServerCertificateUntrusted);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(outcome->gotData);
+    EXPECT_EQ(outcome->code, URLErrorCode::ServerCertificateUntrusted);
     // Zero shows that the refusal came before the request reached the route, not after a reply was
     // thrown away.
     EXPECT_EQ(served, 0);
